The contour line positions are only compared with an outside reference when the external Python tracer is usable. Without it the test skips before it has looked at a single line, so a misplaced contour line could pass unnoticed on such a machine. Lines drawn from scattered points are not compared with any expected position at all, and neither are lines on a grid with unequally spaced columns. We want line positions verified on any machine, for grids and for scattered points. The comparison with the Python tracer should stay as strict as it is.

The test that compares contour lines with the Python tracer asks for the reference right after it collects the levels. When `referenceLines` gives back an empty vector, `GTEST_SKIP` returns from the whole test. The skip sits inside the loop over `exact` and comes before the loop over the levels, so on the first pass, with `exact` true, nothing after it runs.

The skip therefore takes more with it than the comparison. The check that an open line ends at the rim of the plot area needs no reference, yet it stands below the skip and is lost too. The pass with `exact` false, where lines are traced on pixels, is never reached. On a machine where `/usr/bin/python3` can import neither contourpy nor matplotlib, this test says nothing about where a line is.

I do not want to remove the external tracer, because a second opinion written by other people is worth having. What I need is an expectation that the test file can compute for itself. For a regular grid that is small: within one cell, a level crosses an edge exactly when the edge's two corners lie on different sides of it, and linear interpolation gives the place. Two crossings make one segment, and four make two.

The four-crossing case needs a rule, because the two segments can be paired in two ways. I take the mean of the four corners as the value at the centre and join the corners that are on the centre's side. This is probably the rule the Python libraries use as well, so `cellLines` should agree with them there. The choice matters little for the comparison from the expected side, since only vertices are measured and both pairings have the same four crossings as vertices.

I considered feeding `cellLines` from the `ContourGrid` that `arrangeAsGrid` fills, but `arrangeAsGrid` belongs to the program under test. If it transposed the data, the expectation would be transposed along with it. `cellLines` reads the `Points` directly instead, with the column index running fastest, which is also the indexing that another test in this file uses for `gridPoints`.

Take a cell edge from x = 0 to x = 1 with z = 0 and z = 2, and a level of 1. The corners are on different sides, t is 0.5 and the crossing is at x = 0.5. If the layer drew that line a whole cell further along, the present test would catch it only with the tracer at hand. On the 47-column grid a cell is 300 / 46, about 6.5 pixels wide, so such a shift is far beyond the one pixel that the comparison allows, and the new test catches it without Python.

The bound stays at 1.0 pixel in both directions, for the tracer and for the new expectation alike. Both directions are needed: a line the layer invents shows only when its vertices are measured against the expected ones, and a line it leaves out shows only the other way round. `expectLinesMatch` holds that pair of checks, together with the assertion that both sides agree on whether the level has lines at all.

The grid in the tracer test has equal spacing along each axis, so code that assumed a constant step would pass. I add a case whose columns are moved by `x * (0.6 + 0.4 * (x / 3) * (x / 3))`. At x = 0 the factor is 0.6 and at x = 3 it is 1, so the ends stay at -3 and 3 while the spacing grows about threefold from the middle to the sides. The z values are unchanged, so the levels should be too.

I run that case only for lines traced on the cells. On pixels, the surface inside a cell is probably interpolated bilinearly, and a level of such a surface is a curve where the expectation has a straight chord. The outer cells become nearly 12 pixels wide, so the gap between curve and chord could come close to the bound for reasons that are no fault of the layer. The evenly spaced grid is still checked both ways.

Scattered points need another expectation, because I would otherwise have to reproduce the triangulation. A plane avoids that: linear interpolation over any triangulation gives the plane back, so each level must be one straight line. I use `13 * u + 21 * v + 0.37` on the unit square. The offset keeps round levels from falling exactly on the values at the corners.

If 10 is one of the levels, the line starts at u = 0 with v = 9.63 / 21, about 0.459, and leaves through v = 0 at u = 9.63 / 13, about 0.741. With the plot area from 40 to 340 across and 30 to 270 down, that is roughly from (40, 160) to (262, 270). A drawn vertex more than a pixel off this line fails. I clip the line to the square before converting it, so that no value outside the axis scale is asked for a pixel.

In the opposite direction I measure only the points of the plane's line that lie at least two pixels inside the plot area. The lines cross the rim at a slant, so if the outermost row of pixels is not covered by a triangle, the drawn line may stop more than a pixel early along its own direction. The scattered fill test likewise starts one pixel in from each edge. A count of the points followed makes sure that the loop does not pass by having nothing to compare.

The scattered set comes from the existing fill test: four corners, then 300 random points from seed 5. I move that construction into `unitSquarePoints`, which draws x before y for each point as the present code does, so the fill test gets the same points. The chart setup and the conversion from flat x, y pairs to a `Polyline` are also shared now, because the new tests need the same steps; the test of grid order had its own copy of the conversion and uses the common one.

The tracer test keeps its skip, its rim check and its comparison for both values of `exact`; only the code behind them is shared. A skip now means just that the second opinion was unavailable. The new tests assume that the colour axis puts at least one level inside the plane's range of 0.37 to 34.37. That is very probable, since the peaks surface is already required to have six.

@@ -4,8 +4,10 @@
  * from the shared header, renders it with makeChart, then reads either the pixel buffer or the
  * layer's implementation, reached by a dynamic_cast, for its levels and lines. Pixels are
  * addressed as y * 420 + x in the 420-pixel-wide chart, and the plot-area background 0xff00ff
- * marks places the layer left unfilled. One test compares lines with an external Python tracer,
- * reached through a temporary file and a pipe, and skips when that tracer yields nothing usable.
+ * marks places the layer left unfilled. The positions of the lines are checked against crossings
+ * computed here from the grid and against the straight levels of a plane. One more test compares
+ * them with an external Python tracer, reached through a temporary file and a pipe, and skips when
+ * that tracer yields nothing usable.
  */
 #include <gtest/gtest.h>
 #include <plotvane/plotvane.h>
@@ -43,6 +45,39 @@
     DrawArea* d = c->makeChart();
     const uint32_t* p = d->getPixels();
     return std::vector<uint32_t>(p, p + static_cast<size_t>(d->getWidth()) * d->getHeight());
+}
+
+// A drawn chart whose scales are fixed to the given data range, which puts the rim of the data on
+// the plot-area edges 40, 340, 30 and 270. `exact` chooses between lines traced on the cells or
+// triangles (true) and on the pixels (false).
+XYPtr tracedChart(const Points& p, double minX, double maxX, double minY, double maxY, bool exact,
+                  ContourLayer** layer) {
+    XYPtr c = contourChart(p, layer);
+    (*layer)->setExactContour(false, exact);
+    c->xAxis()->setLinearScale(minX, maxX);
+    c->yAxis()->setLinearScale(minY, maxY);
+    c->makeChart();
+    return c;
+}
+
+// The corners of the unit square, which fix the hull, and `count` random points inside it, with
+// z(x, y) at each. A fixed seed gives the same points on every run.
+template <typename F>
+Points unitSquarePoints(unsigned seed, int count, F z) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    Points p;
+    for (double cx : {0.0, 1.0})
+        for (double cy : {0.0, 1.0}) {
+            p.x.push_back(cx);
+            p.y.push_back(cy);
+        }
+    for (int i = 0; i < count; ++i) {
+        p.x.push_back(u(rng));
+        p.y.push_back(u(rng));
+    }
+    for (size_t i = 0; i < p.x.size(); ++i) p.z.push_back(z(p.x[i], p.y[i]));
+    return p;
 }
 
 // Each point a is paired with the next point b, and the query point is projected onto segment a-b
@@ -75,6 +110,87 @@
             worst = std::max(worst, d);
         }
     return worst;
+}
+
+// The lines the layer drew for one level, in pixels and in the order of level.lines.
+std::vector<Polyline> polylinesOf(const ContourLayerImpl::Level& level) {
+    std::vector<Polyline> out;
+    for (const IsoLine& line : level.lines) {
+        Polyline pl;
+        // Points are stored as flat x, y pairs; the i + 1 bound ignores an odd trailing value.
+        for (size_t i = 0; i + 1 < line.points.size(); i += 2) pl.push_back({line.points[i], line.points[i + 1]});
+        out.push_back(pl);
+    }
+    return out;
+}
+
+// Turns lines in data coordinates into pixels, the space the layer's own lines are in.
+std::vector<Polyline> toPixels(std::vector<Polyline> lines, XYChart* c) {
+    AxisImpl* xa = impl(c)->axisImpl(0);
+    AxisImpl* ya = impl(c)->axisImpl(2);
+    for (Polyline& l : lines)
+        for (auto& q : l) q = {xa->pixelOf(q.first), ya->pixelOf(q.second)};
+    return lines;
+}
+
+// A line that does not end at the rim of the data is a closed loop. For charts from tracedChart.
+void expectOpenLinesEndAtRim(const ContourLayerImpl::Level& level) {
+    std::vector<Polyline> lines = polylinesOf(level);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (level.lines[k].closed) continue;
+        for (const auto& end : {lines[k].front(), lines[k].back()}) {
+            // The plot area runs from x 40 to 340 and y 30 to 270; an end within one pixel of any
+            // edge counts as on the rim.
+            bool atRim = std::fabs(end.first - 40) <= 1 || std::fabs(end.first - 340) <= 1 ||
+                         std::fabs(end.second - 30) <= 1 || std::fabs(end.second - 270) <= 1;
+            EXPECT_TRUE(atRim) << "open line ends inside at " << end.first << "," << end.second;
+        }
+    }
+}
+
+// The level's lines and the expected ones, both in pixels, lie within a pixel of each other.
+void expectLinesMatch(const ContourLayerImpl::Level& level, const std::vector<Polyline>& expected,
+                      const std::string& route) {
+    std::vector<Polyline> drawn = polylinesOf(level);
+    // Both sides must agree that a level has lines, since farthest against an empty set is
+    // infinite.
+    ASSERT_EQ(drawn.empty(), expected.empty()) << "level " << level.value << " " << route;
+    if (drawn.empty()) return;
+    // Both directions are checked, because one direction alone misses a line that only one set
+    // has.
+    EXPECT_LE(farthest(drawn, expected), 1.0) << "level " << level.value << " " << route;
+    EXPECT_LE(farthest(expected, drawn), 1.0) << "level " << level.value << " " << route;
+}
+
+// One level traced cell by cell, as unchained two-point segments in data coordinates. The points
+// are taken as gridPoints orders them, x fastest, without the library's own grid arrangement.
+std::vector<Polyline> cellLines(const Points& p, size_t columns, double level) {
+    std::vector<Polyline> out;
+    const size_t rows = p.z.size() / columns;
+    auto above = [&](size_t k) { return p.z[k] >= level; };
+    for (size_t j = 0; j + 1 < rows; ++j)
+        for (size_t i = 0; i + 1 < columns; ++i) {
+            const size_t k = j * columns + i;
+            // The corners in order round the cell; edge e runs from corner e to the next one.
+            const size_t corner[4] = {k, k + 1, k + 1 + columns, k + columns};
+            Polyline cuts;
+            for (size_t e = 0; e < 4; ++e) {
+                const size_t a = corner[e], b = corner[(e + 1) % 4];
+                if (above(a) == above(b)) continue;
+                const double t = (level - p.z[a]) / (p.z[b] - p.z[a]);
+                cuts.push_back({p.x[a] + t * (p.x[b] - p.x[a]), p.y[a] + t * (p.y[b] - p.y[a])});
+            }
+            if (cuts.size() == 2) out.push_back(cuts);
+            if (cuts.size() == 4) {
+                // A saddle: the mean of the corners stands for the centre. When the centre is on
+                // the side of corners 0 and 2, the lines cut off corners 1 and 3, else 0 and 2.
+                const double centre = (p.z[corner[0]] + p.z[corner[1]] + p.z[corner[2]] + p.z[corner[3]]) / 4;
+                const size_t first = (centre >= level) == above(corner[0]) ? 0 : 3;
+                out.push_back(Polyline{cuts[first], cuts[(first + 1) % 4]});
+                out.push_back(Polyline{cuts[(first + 2) % 4], cuts[(first + 3) % 4]});
+            }
+        }
+    return out;
 }
 
 // The lines of every level from the independent tracer, in data coordinates; empty when it is
@@ -144,15 +260,8 @@
     ASSERT_TRUE(arrangeAsGrid(p.x, p.y, p.z, g));
     for (bool exact : {true, false}) {
         ContourLayer* layer;
-        XYPtr c = contourChart(p, &layer);
-        // The second argument switches between lines traced on the cells (true) and on pixels
-        // (false), as the failure messages below name them.
-        layer->setExactContour(false, exact);
-        // Fixing the scales to the data range puts the rim of the data on the plot-area edges 40,
-        // 340, 30 and 270, which the rim check relies on.
-        c->xAxis()->setLinearScale(-3, 3);
-        c->yAxis()->setLinearScale(-2.5, 3);
-        c->makeChart();
+        // The scales are the data range, which the rim check relies on.
+        XYPtr c = tracedChart(p, -3, 3, -2.5, 3, exact, &layer);
         ContourLayerImpl* l = contourImpl(layer);
         std::vector<double> levels;
         for (const auto& level : l->levels()) levels.push_back(level.value);
@@ -160,44 +269,87 @@
         ASSERT_GE(levels.size(), 6u);
         auto reference = referenceLines(g, levels);
         if (reference.empty()) GTEST_SKIP() << "neither contourpy nor matplotlib is importable by /usr/bin/python3";
-        // These axes turn the reference's data coordinates into pixels, the space the layer's own
-        // lines are in.
-        AxisImpl* xa = impl(c.get())->axisImpl(0);
-        AxisImpl* ya = impl(c.get())->axisImpl(2);
         for (size_t k = 0; k < levels.size(); ++k) {
-            std::vector<Polyline> ours, theirs;
-            for (const IsoLine& line : l->levels()[k].lines) {
-                Polyline pl;
-                // Points are stored as flat x, y pairs; the i + 1 bound ignores an odd trailing
-                // value.
-                for (size_t i = 0; i + 1 < line.points.size(); i += 2) pl.push_back({line.points[i], line.points[i + 1]});
-                ours.push_back(pl);
-                // A line that does not end at the rim of the data is a closed loop.
-                if (!line.closed) {
-                    for (const auto& end : {pl.front(), pl.back()}) {
-                        // The plot area runs from x 40 to 340 and y 30 to 270; an end within one
-                        // pixel of any edge counts as on the rim.
-                        bool atRim = std::fabs(end.first - 40) <= 1 || std::fabs(end.first - 340) <= 1 ||
-                                     std::fabs(end.second - 30) <= 1 || std::fabs(end.second - 270) <= 1;
-                        EXPECT_TRUE(atRim) << "open line ends inside at " << end.first << "," << end.second;
-                    }
+            const ContourLayerImpl::Level& level = l->levels()[k];
+            expectOpenLinesEndAtRim(level);
+            expectLinesMatch(level, toPixels(reference[k], c.get()), exact ? "on cells" : "on pixels");
+        }
+    }
+}
+
+// Needs no external tracer, so the positions of the lines are checked on every machine.
+TEST(ContourLayer, LinesCrossTheCellEdgesWhereTheDataReachTheLevel) {
+    Points even = gridPoints(47, 33, -3, 3, -2.5, 3, peaks);
+    // The columns stand about three times as far apart at the sides as in the middle; the outer
+    // ones stay at -3 and 3.
+    Points widening = even;
+    for (double& x : widening.x) x = x * (0.6 + 0.4 * (x / 3) * (x / 3));
+    struct Case {
+        const char* name;
+        const Points* points;
+        bool exact;
+    };
+    // The widest cells are too wide to compare a level's curve on pixels with a straight chord, so
+    // the widening columns are traced on the cells alone.
+    const Case cases[] = {
+        {"even columns, on cells", &even, true},
+        {"even columns, on pixels", &even, false},
+        {"widening columns, on cells", &widening, true},
+    };
+    for (const Case& k : cases) {
+        ContourLayer* layer;
+        XYPtr c = tracedChart(*k.points, -3, 3, -2.5, 3, k.exact, &layer);
+        const auto& levels = contourImpl(layer)->levels();
+        ASSERT_GE(levels.size(), 6u) << k.name;
+        for (const auto& level : levels) {
+            expectOpenLinesEndAtRim(level);
+            expectLinesMatch(level, toPixels(cellLines(*k.points, 47, level.value), c.get()), k.name);
+        }
+    }
+}
+
+// Linear interpolation gives a plane back on cells and on any triangulation, so every level is one
+// straight line, whichever way the points are arranged.
+TEST(ContourLayer, LinesOfAPlaneAreStraightOnCellsAndTriangles) {
+    auto plane = [](double u, double v) { return 13 * u + 21 * v + 0.37; };
+    const double low = plane(0, 0), high = plane(1, 1);
+    Points grid = gridPoints(9, 6, 0, 1, 0, 1, plane);
+    Points scattered = unitSquarePoints(5, 300, plane);
+    for (const Points* p : {&grid, &scattered})
+        for (bool exact : {true, false}) {
+            std::string route = std::string(p == &grid ? "grid" : "scattered") + (exact ? ", exact" : ", on pixels");
+            ContourLayer* layer;
+            XYPtr c = tracedChart(*p, 0, 1, 0, 1, exact, &layer);
+            size_t followed = 0;
+            for (const auto& level : contourImpl(layer)->levels()) {
+                // No point of the square reaches a level outside the data.
+                if (level.value <= low || level.value >= high) {
+                    EXPECT_TRUE(level.lines.empty()) << level.value << " " << route;
+                    continue;
                 }
+                // The part of 13 u + 21 v = rise inside the square, from its left end to its right.
+                const double rise = level.value - low;
+                const double from = std::clamp((rise - 21) / 13, 0.0, 1.0);
+                const double to = std::clamp(rise / 13, 0.0, 1.0);
+                Polyline straight;
+                for (int i = 0; i <= 200; ++i) {
+                    const double u = from + (to - from) * i / 200;
+                    straight.push_back({u, (rise - 13 * u) / 21});
+                }
+                const std::vector<Polyline> expected = toPixels({straight}, c.get());
+                // The rim crosses the lines at a slant, so a drawn line may stop a little early
+                // there; only points two pixels inside the plot area must be reached.
+                Polyline inner;
+                for (const auto& q : expected[0])
+                    if (q.first >= 42 && q.first <= 338 && q.second >= 32 && q.second <= 268) inner.push_back(q);
+                followed += inner.size();
+                const std::vector<Polyline> drawn = polylinesOf(level);
+                EXPECT_LE(farthest(drawn, expected), 1.0) << "level " << level.value << " " << route;
+                EXPECT_LE(farthest({inner}, drawn), 1.0) << "level " << level.value << " " << route;
             }
-            for (const Polyline& ref : reference[k]) {
-                Polyline pl;
-                for (const auto& q : ref) pl.push_back({xa->pixelOf(q.first), ya->pixelOf(q.second)});
-                theirs.push_back(pl);
-            }
-            // Both sides must agree that a level has lines, since farthest against an empty set is
-            // infinite.
-            ASSERT_EQ(ours.empty(), theirs.empty()) << levels[k];
-            if (ours.empty()) continue;
-            // Both directions are checked, because one direction alone misses a line that only one
-            // set has.
-            EXPECT_LE(farthest(ours, theirs), 1.0) << "level " << levels[k] << (exact ? " on cells" : " on pixels");
-            EXPECT_LE(farthest(theirs, ours), 1.0) << "level " << levels[k] << (exact ? " on cells" : " on pixels");
-        }
-    }
+            // Without a level inside the data the loop would have compared nothing.
+            EXPECT_GT(followed, 0u) << route;
+        }
 }
 
 TEST(ContourLayer, GridOrderDoesNotChangeThePicture) {
@@ -239,11 +391,7 @@
         c->swapXY(k == 1);
         c->makeChart();
         for (const auto& level : contourImpl(layer)->levels())
-            for (const IsoLine& l : level.lines) {
-                Polyline pl;
-                for (size_t i = 0; i + 1 < l.points.size(); i += 2) pl.push_back({l.points[i], l.points[i + 1]});
-                lines[k].push_back(pl);
-            }
+            for (const Polyline& l : polylinesOf(level)) lines[k].push_back(l);
         // A second chart with transparent lines gives the fill alone, which can be compared
         // exactly.
         XYPtr bare = contourChart(k ? sorted : exchanged, &layer);
@@ -328,20 +476,8 @@
 
 // The four corners fix the hull of the points to the whole unit square.
 TEST(ContourLayer, ScatteredPointsFillTheirHullWithoutCracks) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(0, 1);
-    Points p;
-    for (double cx : {0.0, 1.0})
-        for (double cy : {0.0, 1.0}) {
-            p.x.push_back(cx);
-            p.y.push_back(cy);
-        }
-    for (int i = 0; i < 300; ++i) {
-        p.x.push_back(u(rng));
-        p.y.push_back(u(rng));
-    }
     // Unit coordinates are stretched to [-3, 3], where the peaks surface has its features.
-    for (size_t i = 0; i < p.x.size(); ++i) p.z.push_back(peaks(p.x[i] * 6 - 3, p.y[i] * 6 - 3));
+    Points p = unitSquarePoints(5, 300, [](double u, double v) { return peaks(u * 6 - 3, v * 6 - 3); });
     ContourLayer* layer;
     XYPtr c = contourChart(p, &layer);
     c->xAxis()->setLinearScale(0, 1);
